The planet benchmarks time one body per call, so nothing here measures computing Mercury to Pluto for a single moment from a shared instant. Add a timing for that, with and without the equatorial steps, so its cost can be compared with separate calls.

BM_PlanetPositionEquatorial and BM_PlanetPositionHeliocentricOnly are both registered with DenseRange(3, 10), so each gives eight runs with one body per run. The engine also has a second route: planet_instant works out what all planets share at one UT instant (mean anomalies, the Sun's place and, for apparent places, nutation and obliquity), and planet_place then finishes one body from it. No benchmark in this file times that route, so a slowdown in the shared part, or a loss of the saving it is meant to bring, would go unnoticed.

I want one benchmark whose iteration builds one PlanetInstant and then calls planet_place for bodies 3 to 10. Timing planet_place alone on a fixed instant would be simpler, but it would hide the cost of planet_instant, which is the part being shared. Passing a shared instant through planet_position_loop does not fit either, because that helper is driven by a single body per run. The existing benchmarks therefore keep their names and registrations, and earlier timings stay comparable.

The flag has to be the same in both calls, because planet_place requires an instant made with want_equatorial set when it is asked for the apparent place. I read it once from state.range(0) and pass it to both. The hour moves by 0.001 on each iteration and returns to 0.0 once it reaches 23.0, so consecutive iterations never use the same instant. Both ra and distance go to DoNotOptimize inside the body loop, so each planet's result counts as used.

Today a full set of apparent places can only be estimated by adding the eight BM_PlanetPositionEquatorial times, from /3 to /10. With the change, BM_AllPlanetsSharedInstant/equatorial:1 reports that set as one time per iteration, and equatorial:0 does the same for the heliocentric case. The first iteration of either run uses hour 0.001 on 15 June 2000. No unit test is needed for a timing; it is enough to check that both runs are registered and complete. The file's opening comment should mention the new timing too.

@@ -1,4 +1,5 @@
-// Timings of the planets, star places, topocentric places and magnitudes.
+// Timings of the planets (one at a time and all at one instant), star places, topocentric places
+// and magnitudes.
 #include <benchmark/benchmark.h>
 
 #include "engine/classical/planets.h"
@@ -32,6 +33,25 @@
 
 void BM_PlanetPositionHeliocentricOnly(benchmark::State& state) { planet_position_loop(state, 0); }
 BENCHMARK(BM_PlanetPositionHeliocentricOnly)->DenseRange(3, 10);
+
+// All eight planets at one instant: planet_instant once, then planet_place for each body.  The
+// argument is want_equatorial; compare with the sum of the eight single-planet runs above.
+void BM_AllPlanetsSharedInstant(benchmark::State& state) {
+    const int want_equatorial = static_cast<int>(state.range(0));
+    double hours = 0.0;
+    double ra, dec, distance, illuminated, elongation, latitude, longitude, radius;
+    for (auto _ : state) {
+        hours = hours >= 23.0 ? 0.0 : hours + 0.001;
+        const PlanetInstant instant = planet_instant(hours, 15, 6, 2000, want_equatorial);
+        for (int body = 3; body <= 10; ++body) {
+            planet_place(body, instant, want_equatorial, ra, dec, distance, illuminated,
+                         elongation, latitude, longitude, radius);
+            benchmark::DoNotOptimize(ra);
+            benchmark::DoNotOptimize(distance);
+        }
+    }
+}
+BENCHMARK(BM_AllPlanetsSharedInstant)->ArgName("equatorial")->Arg(0)->Arg(1);
 
 void BM_PlutoHeliocentric(benchmark::State& state) {
     double jde = 2451545.0;
